A run of orgsim that ends by itself, as one started with --hangup-at probably does, can sit idle for up to 200 ms before the program stops the simulator and writes what it saw. A script that starts many short runs pays that delay each time. Please make the program notice such an end much sooner, both early in any run and throughout a run given --hangup-at, where more frequent wake-ups are acceptable. A long run without that option should settle at today's five wake-ups a second, and SIGINT and SIGTERM must still end the wait at once.

The main thread spends the whole serving time in WaitForEnd, so that loop is the only part of this program that deserves to be called hot. It asks simulator.Finished(), sleeps in sigtimedwait for a fixed slice of 200 ms, and asks again. A SIGINT or SIGTERM cuts the sleep short because sigtimedwait returns its number. An end that the simulator reaches by itself cuts nothing short, and it is seen only when the current slice runs out.

That fixed slice is the cause of the delay. RunSimulator calls simulator.Stop() and builds the JSON only after WaitForEnd returns, so every millisecond that the loop oversleeps is added to the run. For an end at a random moment the expected loss is about 100 ms, and the worst case is about 200 ms. This is pure idle time, so no faster code elsewhere in the function could win it back.

Take a run whose simulator finishes 30 ms after the wait begins. At present the loop checks at 0 ms, sleeps, and checks again at about 200 ms, so roughly 170 ms are wasted on a run that did 30 ms of work. If the simulator finishes at 1010 ms instead, the checks fall near 1000 ms and 1200 ms, and the waste is about 190 ms.

The cleanest cure would be for the simulator to wake the waiting thread when it finishes, for example with a condition variable or a descriptor to poll. That needs support from the Simulator class, and this change has to stay in one file. The wait would also have to cover both the signals and that event. I therefore keep polling and make the length of the slice sensible.

Simply lowering the constant is the obvious alternative, and I do not like it. A fixed 5 ms slice would wake an idle process 200 times a second for as long as somebody leaves it serving, possibly for hours. What matters is the delay relative to the length of the run: 200 ms is nothing after a minute, but it dominates a run of 30 ms. So the slice should grow with the time already waited.

I make each slice one sixteenth of the time waited so far, clamped between 1 ms and a longest slice. The longest slice stays at 200 ms for ordinary runs, and the growth reaches it after 3.2 s. From then on the loop wakes five times a second, exactly as it does now. Before that it wakes more often, roughly a hundred times in those first 3.2 s instead of sixteen, which is a small one-time cost if Finished() is as cheap as its use in a polling loop suggests.

Growth alone does not help when the host program connects late, because the slice may already be at 200 ms when the interesting part starts. The options do carry a useful hint, though: with --hangup-at the user has asked for a fault that most likely makes the simulator finish by itself. For those runs I cap the slice at 20 ms, so such an end is noticed within about 20 ms however late it comes. The price is about fifty wake-ups a second, which is acceptable for a run that is meant to end. I read a hangup_at_packet of 0 as the fault being off. That default still has to be checked in the configuration, but a different one would only cost extra wake-ups and would not break the wait.

With the new slices the first example changes clearly. The slice stays at 1 ms until 16 ms have passed and is a little under 2 ms at around 30 ms, so the end at 30 ms is noticed within about 2 ms instead of 170 ms. For the end at 1010 ms, a run without --hangup-at sleeps about 63 ms at most at that point, and a run with it sleeps at most 20 ms. Scheduling delays come on top of these figures in both the present and the new version.

The elapsed time has to come from steady_clock, since a wall clock that is set back would give a negative or misleading value. I read the clock on entry to WaitForEnd, after the path has been printed and flushed, because a script that reads the path from standard output cannot begin its work earlier. Summing up the requested slices would avoid the clock, but the sum would drift when a sleep is interrupted or overruns.

A few edge cases need care. On the first pass the time waited is almost zero, and the lower clamp prevents a zero timeout, which would turn the loop into a busy spin. The result goes into tv_nsec with tv_sec fixed at 0, so the longest slice must stay below one second, and a static_assert states this next to the constants. A return of -1, whether from a timeout or from an interruption, still leads back to the Finished() check, and a simulator that has already finished still returns without sleeping.

The handling of signals does not change. The call still passes the same set, and any positive result still ends the wait immediately, whatever the slice is. The order after the wait stays as well: Stop() first, then the summary. Only the timing changes, and the comment on WaitForEnd, which promises about 200 ms, has to describe the new bounds.

A test should avoid tight timing, which is fragile on a loaded machine. The useful checks are that a run with --hangup-at exits by itself and still writes its summary, and that SIGINT and SIGTERM still end an ordinary run with its summary written. The slice arithmetic is easy to verify by hand: 0 ms waited gives 1 ms, 160 ms gives 10 ms, and 10 s gives 200 ms, or 20 ms under the hang-up cap.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,11 +157,30 @@
   return 0;
 }
 
+// Bounds of one sleep in WaitForEnd. The shortest keeps the loop from spinning at the start; the
+// longest keeps a simulator left serving for hours at five wake-ups a second.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{200};
+// The longest when a hang-up is asked for: that run is expected to end by itself, perhaps long
+// after its start, and somebody is probably waiting for its summary.
+constexpr std::chrono::milliseconds kLongestHangupSlice{20};
+// Between those bounds a sleep is this fraction of the time waited so far.
+constexpr int kSliceFraction = 16;
+// WaitForEnd puts a slice into tv_nsec alone.
+static_assert(kLongestSlice < std::chrono::seconds(1) &&
+                  kLongestHangupSlice < std::chrono::seconds(1),
+              "a slice must stay below one second");
+
 // Everything the command line sets, filled in by TakeOption and read by RunSimulator.
 struct Options {
   orgsim::Config config;
   std::optional<std::string> link;  // given, even empty, it must be a name the host links
   std::string summary_path, flash_path;
+
+  // The upper bound of WaitForEnd's sleeps for this run.
+  std::chrono::milliseconds LongestSlice() const {
+    return config.faults.hangup_at_packet != 0 ? kLongestHangupSlice : kLongestSlice;
+  }
 };
 
 // One option with its value at argv[i]; false with `error` set when bad.
@@ -208,6 +229,7 @@
   if (arg == "--reply-hold-ms") return number(&o.config.reply_hold_ms);
   if (arg == "--silence-from") return number(&f.silence_from_packet);
   if (arg == "--corrupt-frame") return number(&f.corrupt_sent_frame);
+  // Read by Options::LongestSlice too: a run that hangs up is watched more closely for its end.
   if (arg == "--hangup-at") return number(&f.hangup_at_packet);
   if (arg == "--double-syn-at") return number(&f.double_syn_at_packet);
   if (arg == "--lose-ack-at") return number(&f.lose_ack_at_packet);
@@ -253,12 +275,25 @@
   return false;
 }
 
-// Waits in 200 ms slices: sigtimedwait takes a blocked SIGINT or SIGTERM and returns its number,
-// or -1 on a timeout or interruption, after which Finished is checked again, so a simulator that
-// ends by itself is noticed within about 200 ms.
-void WaitForEnd(const orgsim::Simulator& simulator, const sigset_t& signals) {
-  const timespec slice{0, 200 * 1000 * 1000};
+// How long to sleep before the next look at Finished, after `waited` has passed: short early on,
+// so that a short run is not drawn out, and growing to `longest`, so that a long one stays idle.
+std::chrono::nanoseconds SliceAfter(std::chrono::nanoseconds waited,
+                                    std::chrono::nanoseconds longest) {
+  return std::clamp<std::chrono::nanoseconds>(waited / kSliceFraction, kShortestSlice, longest);
+}
+
+// Waits in slices: sigtimedwait takes a blocked SIGINT or SIGTERM and returns its number at once,
+// or -1 on a timeout or interruption, after which Finished is checked again. A simulator that ends
+// by itself is so noticed within about a sixteenth of the time waited, but at least kShortestSlice
+// and at most `longest`.
+void WaitForEnd(const orgsim::Simulator& simulator, const sigset_t& signals,
+                std::chrono::nanoseconds longest) {
+  // Steady, so that setting the system's clock does not disturb the slices.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point began = Clock::now();
   while (!simulator.Finished()) {
+    const std::chrono::nanoseconds pause = SliceAfter(Clock::now() - began, longest);
+    const timespec slice{0, static_cast<long>(pause.count())};
     if (sigtimedwait(&signals, nullptr, &slice) > 0) return;
   }
 }
@@ -335,7 +370,8 @@
   // the summary also goes there, its JSON follows this line.
   std::printf("%s\n", simulator.SlavePath().c_str());
   std::fflush(stdout);
-  WaitForEnd(simulator, signals);
+  // The slices grow from here, since a script reading the path can only begin its work now.
+  WaitForEnd(simulator, signals, options.LongestSlice());
   // Stop comes before GetSummary and Flash, so what they report is taken once serving has ended.
   simulator.Stop();
   const std::string json = simulator.GetSummary().ToJson();
